The tests for starting a map's editor leave much of the documented behaviour unchecked. No test covers an editor that ends with an unusual exit code, dies of a signal, or is asked to open a handle that names no block. No test looks at the argument the editor receives. Starting without waiting is exercised only with an X server. The refusal test says the block stays as it was, but does not check that. Please cover these cases without needing a display, and make sure the temporary plug-in folder disappears even when an assertion fails.

The tests exercise `dz_host_edit` in two ways: with a file that cannot run at all, and with the real editors. Between the two lies most of what a host depends on. The contract in `host.h` says that a waiting call hands back the editor's exit code, and that an editor killed by a signal gives `DZ_HOST_FAILED` with the exit code set to -1. It also says that the handle is the one argument, in decimal, and that a handle naming no live block gives `DZ_HOST_NOT_FOUND`.

The real editors are poor tools for checking this. They do not die of a signal on request, they do not report their arguments, and they cannot be told to return 7. The successful run without waiting is tested with an actual window and a click on Ok, so on a machine without an X server that behaviour probably goes unchecked. This is the part where a leftover child process would hurt a host most.

The first test already contains the right idea. It copies `CHEQUER.so` to `MYMAP.so` in a temporary folder and puts a file called `DUOPICK.EXE` beside it. That file holds the text "not a program" and is expected to fail with "Permission denied". If the same file is an executable shell script instead, the library should start it like any other editor, and the script can do whatever a case needs.

The folder handling has to be shared for that. At present the test creates the folder by hand and calls `fs::remove_all(folder)` as its last statement, so a failing `ASSERT_NE` or `ASSERT_EQ` returns early and leaves the folder in the temporary directory. I put this into a small class, `PluginFolder`, whose destructor removes the folder. Each test declares it before the `Map`, so the map is closed first and the files go afterwards.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. That is why `<system_error>` joins the includes. The copy of the plug-in uses `overwrite_existing`, since the folder name depends only on the process id and a stale folder from an earlier process with the same id must not break the copy.

`PutEditor` writes the script and makes it executable. Every script starts by changing into the plug-in's folder, so the commands can use short relative names and do not depend on the working directory the library gives the editor. I considered a compiled helper program instead, but that would need a new build target, and a few lines of `/bin/sh` say the same thing next to the check that uses them.

The first new case runs waiting editors that end with 0, 7 and 255. Take the script that ends with `exit 7`, on a block whose handle is, say, 12. It sleeps for a tenth of a second, writes "1 12" to the file `seen`, and ends. The call must return `DZ_HOST_OK` with `code` equal to 7, and `seen` must already hold "1 12". The short sleep makes a call that returns too early show up as an empty line. I leave out 127, because process-starting code sometimes gives that value a special meaning and the header says nothing about it.

The same case checks that `dz_host_error()` still gives the text it gave before the call. A non-zero exit code is the editor's answer and not a failure of the call, and the header promises that a successful call leaves the line alone. I copy the text into a `std::string` first, because the returned pointer is valid only until the thread's next call into the library. One further call passes a null `exit_code`, which the header allows.

For death by signal the script runs `kill -KILL $$`, and then `kill -TERM $$` in a second round. `code` starts at 12345 and must become -1, the status must be `DZ_HOST_FAILED`, and an error line must exist. I do not compare that line's wording, because the header does not fix it and I would only be guessing. `HasNoChild()` then confirms that the dead editor has been reaped.

For a handle without a block I use 0 rather than a handle that was just freed. Real handles run from 1 to 65535, so 0 can never name a block, whereas another process of the same user could take a freed number before the call is made. The working script beside the plug-in matters here: without it, `DZ_HOST_NO_EDITOR` could hide the answer. The file `seen` must stay absent, which shows that the script has not run.

Starting without waiting needs an editor that is certainly still running when the call returns. The script therefore loops until a file called `go` exists. The test checks that `code` is still -7, that `seen` does not exist and that this process has no child, and only then creates `go`. The loop also stops when `DUOPICK.EXE` disappears, so if the test fails early, removing the folder ends the script as well and no process is left looping.

That case needs to poll with a time limit, and the X test already does this by hand with a 20 second deadline and 10 millisecond sleeps. I move the same numbers into `WaitUntil` and use it in both places. It returns whether the condition became true, and the X test now asserts that result. The comparison of `Colours(handle)` with `AfterOk()` after it stays, because it prints the differing values when it fails.

The refusal test needs only a little. Its comment promises exit code 1 "and the block as it was", yet the lines after the call check the exit code and the absence of a child, and never read the block. If the block came back as all zeros, the test would still pass. I set the block to 0.2, 0.4, 0.6, 0.8, 1.0, 0.0 first, take a snapshot and compare after the call, so zeros now fail. Setting distinct values also catches an editor that writes default colours back, which an untouched new block would hide. `Colours` and `kBefore` move from the X fixture to the namespace for this, and the fixture's tests find them there under the same names.

Existing checks keep their meaning. The "cannot start" line is still compared in full, with the path now built by `folder.File`. The new cases belong to the `HostEditor` suite rather than to a new fixture, so whatever selects that suite by name selects them too. What remains uncovered is cancelling or closing a real editor window, which needs knowledge of the window's layout and is better handled separately.

@@ -1,5 +1,7 @@
 // The host library's editor start: the editor beside the plug-in, waited for or left to run
 // (then nothing of it is this process's to wait for), its exit code, and what cannot be started.
+// Stand-in editors, shell scripts beside a plug-in, for what the real ones do not do on request:
+// any exit code, death by a signal, telling the argument they were given.
 // The editors' windows under a real X server (Xvfb), with real clicks on Ok.
 #include <dozidadad/host.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +64,65 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Two colours, neither of them a default of CHEQUER's, and what a block of two holds now.
+constexpr float kBefore[6] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f};
+std::vector<float> Colours(std::uint16_t handle) {
+    std::vector<float> rgb(6);
+    EXPECT_EQ(dz_host_block_get(handle, rgb.data(), 2), DZ_HOST_OK);
+    return rgb;
+}
+
+// True once `holds()` is true, false if it is not within 20 seconds.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The file's first line, "" while there is none.
+std::string FirstLine(const std::string &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// MYMAP.so, a copy of CHEQUER.so, in a folder of its own with no editor until a test puts one
+// there. The folder goes at the end of the scope: declare it before the map opened from it.
+class PluginFolder {
+  public:
+    PluginFolder()
+        : path_(fs::temp_directory_path() / ("dz-host-editor-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        fs::copy_file(kBinDir + "/CHEQUER.so", path_ / "MYMAP.so",
+                      fs::copy_options::overwrite_existing);
+    }
+    ~PluginFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    PluginFolder(const PluginFolder &) = delete;
+    PluginFolder &operator=(const PluginFolder &) = delete;
+
+    std::string File(const std::string &name) const { return (path_ / name).string(); }
+    // A shell script as MYMAP's editor; it runs `commands` in this folder.
+    void PutEditor(const std::string &commands) const {
+        std::ofstream(File("DUOPICK.EXE"))
+            << "#!/bin/sh\ncd '" << path_.string() << "' || exit 99\n" << commands;
+        fs::permissions(File("DUOPICK.EXE"), fs::perms::owner_all);
+    }
+
+  private:
+    fs::path path_;
+};
+
 TEST(HostEditor, SaysWhatItCannotStart) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("dz-host-editor-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    fs::copy_file(kBinDir + "/CHEQUER.so", folder / "MYMAP.so");
-    const Map mymap = Open((folder / "MYMAP.so").string());
+    const PluginFolder folder;
+    const Map mymap = Open(folder.File("MYMAP.so"));
     ASSERT_NE(mymap.get(), nullptr) << dz_host_error();
     std::uint16_t handle = 0;
     ASSERT_EQ(dz_host_block_new(mymap.get(), &handle), DZ_HOST_OK);
@@ -76,13 +132,13 @@
                  "MYMAP's editor DUOPICK.EXE is not installed; install the "
                  "package dozidadad-maps-editors");
     // A file of that name that is no program: neither road starts it, and both say so.
-    std::ofstream(folder / "DUOPICK.EXE") << "not a program\n";
+    std::ofstream(folder.File("DUOPICK.EXE")) << "not a program\n";
     EXPECT_EQ(dz_host_edit(mymap.get(), handle, DZ_HOST_EDIT_CHECK, nullptr), DZ_HOST_OK);
     for (const int flags : {0, int{DZ_HOST_EDIT_WAIT}}) {
         int code = 12345;
         EXPECT_EQ(dz_host_edit(mymap.get(), handle, flags, &code), DZ_HOST_FAILED);
         const std::string line = dz_host_error();
-        EXPECT_EQ(line, "cannot start " + (folder / "DUOPICK.EXE").string() + ": Permission denied")
+        EXPECT_EQ(line, "cannot start " + folder.File("DUOPICK.EXE") + ": Permission denied")
             << flags;
         EXPECT_TRUE(HasNoChild());
     }
@@ -90,7 +146,78 @@
     EXPECT_EQ(dz_host_edit(ridge.get(), 0, DZ_HOST_EDIT_WAIT, nullptr), DZ_HOST_NO_EDITOR);
     EXPECT_STREQ(dz_host_error(), "RIDGEMAP has no editor");
     EXPECT_EQ(dz_host_block_free(mymap.get(), handle), DZ_HOST_OK);
-    fs::remove_all(folder);
+}
+
+// The handle is the editor's one argument, and its exit code comes back whatever it is.
+TEST(HostEditor, WaitsForTheEditorAndGivesAnyExitCode) {
+    const PluginFolder folder;
+    const Map mymap = Open(folder.File("MYMAP.so"));
+    ASSERT_NE(mymap.get(), nullptr) << dz_host_error();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dz_host_block_new(mymap.get(), &handle), DZ_HOST_OK);
+    for (const int wanted : {0, 7, 255}) {
+        fs::remove(folder.File("seen"));
+        folder.PutEditor("sleep 0.1\necho \"$# $1\" > seen\nexit " + std::to_string(wanted) + "\n");
+        const std::string before = dz_host_error();
+        int code = -7;
+        EXPECT_EQ(dz_host_edit(mymap.get(), handle, DZ_HOST_EDIT_WAIT, &code), DZ_HOST_OK);
+        EXPECT_EQ(dz_host_error(), before);  // no failure of the call's
+        EXPECT_EQ(code, wanted);
+        EXPECT_EQ(FirstLine(folder.File("seen")), "1 " + std::to_string(handle));
+        EXPECT_TRUE(HasNoChild());
+    }
+    EXPECT_EQ(dz_host_edit(mymap.get(), handle, DZ_HOST_EDIT_WAIT, nullptr), DZ_HOST_OK);
+}
+
+TEST(HostEditor, FailsWhenTheEditorDiesOfASignal) {
+    const PluginFolder folder;
+    const Map mymap = Open(folder.File("MYMAP.so"));
+    ASSERT_NE(mymap.get(), nullptr) << dz_host_error();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dz_host_block_new(mymap.get(), &handle), DZ_HOST_OK);
+    for (const char *name : {"KILL", "TERM"}) {
+        folder.PutEditor(std::string("kill -") + name + " $$\n");
+        int code = 12345;
+        EXPECT_EQ(dz_host_edit(mymap.get(), handle, DZ_HOST_EDIT_WAIT, &code), DZ_HOST_FAILED)
+            << name;
+        EXPECT_EQ(code, -1) << name;
+        EXPECT_STRNE(dz_host_error(), "") << name;
+        EXPECT_TRUE(HasNoChild());
+    }
+}
+
+// Handle 0 names no block, ever: the editor is there, and is not started.
+TEST(HostEditor, StartsNothingWithoutABlock) {
+    const PluginFolder folder;
+    const Map mymap = Open(folder.File("MYMAP.so"));
+    ASSERT_NE(mymap.get(), nullptr) << dz_host_error();
+    folder.PutEditor("echo started > seen\n");
+    for (const int flags : {0, int{DZ_HOST_EDIT_WAIT}}) {
+        EXPECT_EQ(dz_host_edit(mymap.get(), 0, flags, nullptr), DZ_HOST_NOT_FOUND) << flags;
+        EXPECT_FALSE(fs::exists(folder.File("seen"))) << flags;
+        EXPECT_TRUE(HasNoChild());
+    }
+}
+
+// The editor runs until the test lets it go on (or the folder is gone): the call is back before.
+TEST(HostEditor, ReturnsWhileTheEditorRunsAndLeavesNoChild) {
+    const PluginFolder folder;
+    const Map mymap = Open(folder.File("MYMAP.so"));
+    ASSERT_NE(mymap.get(), nullptr) << dz_host_error();
+    std::uint16_t handle = 0;
+    ASSERT_EQ(dz_host_block_new(mymap.get(), &handle), DZ_HOST_OK);
+    folder.PutEditor(
+        "while [ -e DUOPICK.EXE ] && [ ! -e go ]; do sleep 0.01; done\n"
+        "echo \"$# $1\" > seen\n");
+    int code = -7;
+    ASSERT_EQ(dz_host_edit(mymap.get(), handle, 0, &code), DZ_HOST_OK) << dz_host_error();
+    EXPECT_EQ(code, -7);
+    EXPECT_FALSE(fs::exists(folder.File("seen")));
+    EXPECT_TRUE(HasNoChild());
+    std::ofstream(folder.File("go")) << "\n";
+    const std::string arguments = "1 " + std::to_string(handle);
+    EXPECT_TRUE(WaitUntil([&] { return FirstLine(folder.File("seen")) == arguments; }));
+    EXPECT_TRUE(HasNoChild());
 }
 
 // The editor refuses a block too small for it: exit code 1, and the block as it was.
@@ -99,10 +226,13 @@
     const Map swirl = Open("SWIRLMAP"), chequer = Open("CHEQUER");
     std::uint16_t small = 0;
     ASSERT_EQ(dz_host_block_new(chequer.get(), &small), DZ_HOST_OK);
+    ASSERT_EQ(dz_host_block_set(small, kBefore, 2), DZ_HOST_OK);
+    const std::vector<float> before = Colours(small);
     int code = -7;
     ASSERT_EQ(dz_host_edit(swirl.get(), small, DZ_HOST_EDIT_WAIT, &code), DZ_HOST_OK)
         << dz_host_error();
     EXPECT_EQ(code, 1);
+    EXPECT_EQ(Colours(small), before);
     EXPECT_TRUE(HasNoChild());
 }
 
@@ -124,18 +254,12 @@
                       .exit_code,
                   0);
     }
-    // The colours, which DUOPICK shows in steps of 1/255: Ok writes 0.2 as 51 / 255.
-    static constexpr float kBefore[6] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f};
+    // kBefore as DUOPICK shows it, in steps of 1/255: Ok writes 0.2 as 51 / 255.
     static std::vector<float> AfterOk() {
         std::vector<float> after;
         for (const float v : kBefore)
             after.push_back(static_cast<float>(std::lround(v * 255.0)) / 255.0f);
         return after;
-    }
-    static std::vector<float> Colours(std::uint16_t handle) {
-        std::vector<float> rgb(6);
-        EXPECT_EQ(dz_host_block_get(handle, rgb.data(), 2), DZ_HOST_OK);
-        return rgb;
     }
 };
 
@@ -177,9 +301,7 @@
     EXPECT_NE(parent, std::to_string(getpid()));
     ClickOk(window);
     // Ok writes, then the editor ends: the block is watched until it holds the colours.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Colours(handle) != AfterOk() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&] { return Colours(handle) == AfterOk(); }));
     EXPECT_EQ(Colours(handle), AfterOk());
     EXPECT_TRUE(HasNoChild());
 }
